A grid can have more than one fixed row, but its column header cells only account for the first one. Pointing a screen reader at the second fixed row finds the column's header, yet the header's reported rectangle does not contain that point, and the text standing there cannot be read from the header. If the current cell lies in a fixed row, the header is offered as the focus child but does not report itself focused. Header cells should cover, describe and report focus for all fixed rows of their column. Grids with one fixed row should keep their header names, rectangles and empty descriptions.

A header cell is the accessible object with row -1, one per column, and it is the table's answer for everything above the data rows. The comment on the hit test says so: a point on any fixed row maps to its column's header. The cell itself has a narrower idea of what it is. Its rectangle is taken from grid row 0 alone, its only text is the caption, and its state carries no focus flags at all. With one fixed row the two views mostly agree, but with two or more they do not.

The rectangle is the clearest fault. rect() passes row 0 to CellBounds whenever row_ is negative. Suppose a grid has two fixed rows, and CellBounds gives Top 0 and Bottom 24 for row 0, and Top 25 and Bottom 49 for row 1. A point at viewport y 30 is on the second fixed row, so the hit test answers with the header. That header then reports a rectangle 24 pixels high starting at y 0, which excludes the very point that found it. A tool that draws a highlight around the object under the mouse marks the wrong strip.

The cure is to measure the header over all the rows it stands for. I take the bounds of row 0 and join the bounds of each further fixed row with platform::unionRect, which ignores empty rectangles. In the example the result runs from Top 0 to Bottom 49, so y 30 lies inside it. With one fixed row the loop body never runs, and the rectangle is exactly what CellBounds gives for row 0, as today. A grid with no fixed rows also keeps its present header rectangle, because the starting value is still row 0.

gridRectToScreen looks like a shorter route, since it takes a cell range and returns the visible part of it on screen. I prefer joining CellBounds results, because data cells and single-row headers already use that function. Switching to the other one could change edges or clipping for grids that work today, and I would have to check that first. The number of fixed rows is small, so the loop costs next to nothing.

The same mismatch affects the text. For a header, text() answers Name with the caption and returns an empty string for everything else. If the second fixed row holds a unit such as "kg" under the caption "Weight", the header says "Weight" and the "kg" is not there. The hit test gives the header for that row too, so a screen reader user pointing straight at the unit hears only the caption.

I put those texts into Description and leave Name alone. Name identifies the column, and changing it would change what existing tools and tests look a column up by. Data cells already use Description for extra information, namely the row hint, so it fits here too. The texts are taken from top to bottom, trimmed in the same way as the caption, and joined with a space, while blank ones are skipped. In the example the description becomes "kg"; with a third fixed row holding "net" it becomes "kg net". With a single fixed row there is nothing below the title row, so the description stays empty.

The third symptom is focus. When the current row lies inside the fixed rows, currentCell() returns the header of the current column, and the focus child is probably taken from there. The header's state() skips the whole block that sets focusable and focused, because that block is only entered for row_ >= 0. With FixedRows() 2, Row() 1 and Col() 3, the header of column 3 is the current cell, and yet its state says it is neither focused nor focusable. An assistive tool that checks the state of the object it was handed gets a contradiction.

Entering that block would not be enough, because isCurrent() compares Row() with gridRow(), and for a header gridRow() is FixedRows() - 1. That is only the last fixed row, and it matches by accident of the arithmetic. I make the header case explicit: a header is current when the column matches and Row() is below FixedRows(). In the example, Row() 0 and Row() 1 both make the header of column 3 current, and Row() 2 does not. The data cell comparison is unchanged.

In state() the two focus flags then move out of the data-only block. Data cells remain always focusable, and a header is focusable only while it is current. I do not make every header permanently focusable, because that would advertise all captions as focus targets in an ordinary grid where the current cell sits among the data rows. The focused flag keeps its second condition, that the grid or its editor holds the focus. Selection and edit flags stay with data cells.

isCurrent() is also used when looking for the in-place editor, so I have to be sure that a broader answer for headers does not give a header an editor child. That lookup returns null for a negative row before it asks isCurrent(), so headers still have no children. The new helpers read the grid through grid_ without their own check, which is fine because text() and rect() return early for an invalid cell, and state() does the same before it asks for focus.

The comments need care, since several of them state the old rule: that headers are measured at row 0, answer only Name and get no focus flags. They have to describe the new behaviour. I also want the hit test comment to say that the header's rectangle covers all the fixed rows, because that is the agreement the two places have to keep.

Tests should use a shown grid with two fixed rows. They should hit a point in the second one and check that the returned header's rectangle contains it, then fill that row's cell and check the header's Description while Name stays the caption. With the grid focused and the current cell in a fixed row, the header of that column should report focused and the neighbouring header should not. A grid with one fixed row should pin the old rectangle and an empty Description.

@@ -24,7 +24,8 @@
 }
 
 // One cell: a data cell (row >= 0, counted below the fixed rows) or the header cell of its
-// column (row -1). It holds only its position and reads the grid whenever it is asked.
+// column (row -1), which stands for all fixed rows of that column. It holds only its position and
+// reads the grid whenever it is asked.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCellAccessible(TAdvStringGrid* grid, int row, int column)
@@ -57,13 +58,17 @@
         return e && child && child->object() == e ? 0 : -1;
     }
 
-    // Header cells answer only Name. Data cells give the stored text as Name, the editor's live
-    // text as Value while editing, and the row hint as Description.
+    // Header cells give the caption as Name and the texts of the fixed rows under the title row as
+    // Description. Data cells give the stored text as Name, the editor's live text as Value while
+    // editing, and the row hint as Description.
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
-        if (row_ < 0)
-            return t == QAccessible::Name ? headerText() : QString();
+        if (row_ < 0) {
+            if (t == QAccessible::Name)
+                return headerText();
+            return t == QAccessible::Description ? headerDescription() : QString();
+        }
         if (t == QAccessible::Name)
             return qs(grid_->Cells(column_, gridRow()));
         if (t == QAccessible::Value) {
@@ -77,13 +82,13 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // A header is measured at grid row 0. An empty bound gives an empty QRect, which state()
-    // reports as invisible. The viewport-local rectangle is mapped to screen coordinates, the
-    // reverse of what childAt does.
+    // A header is measured over all fixed rows, so it contains every point for which childAt
+    // returns it. An empty bound gives an empty QRect, which state() reports as invisible. The
+    // viewport-local rectangle is mapped to screen coordinates, the reverse of what childAt does.
     QRect rect() const override {
         if (!isValid())
             return {};
-        const TRect r = grid_->CellBounds(column_, row_ < 0 ? 0 : gridRow());
+        const TRect r = row_ < 0 ? headerBounds() : grid_->CellBounds(column_, gridRow());
         if (r.isEmpty())
             return {};
         const QRect local = r.toQRect();
@@ -92,8 +97,9 @@
     QAccessible::Role role() const override {
         return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
-    // Header cells get no selection, focus or edit flags. Focus needs the cell to be current and
-    // the grid or its editor to hold focus. A cell is read-only when editing is off, or when its
+    // Header cells get no selection or edit flags, and they are focusable only while the current
+    // cell lies in a fixed row of their column. Focus needs the cell to be current and the grid or
+    // its editor to hold focus. A data cell is read-only when editing is off, or when its
     // column has a column definition marked ReadOnly.
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -103,11 +109,12 @@
         }
         if (rect().isEmpty())
             s.invisible = true;
+        const bool current = isCurrent();
+        s.focusable = row_ >= 0 || current;
+        s.focused = current && (grid_->hasFocus() || editorHasFocus());
         if (row_ >= 0) {
             s.selectable = true;
-            s.focusable = true;
             s.selected = isSelected();
-            s.focused = isCurrent() && (grid_->hasFocus() || editorHasFocus());
             s.editable = grid_->Options().contains(goEditing);
             s.readOnly = !s.editable || (column_ < grid_->Columns().Count() &&
                                          grid_->Columns()[column_].ReadOnly());
@@ -151,7 +158,20 @@
     }
     // Converts a table row to a grid row: with 2 fixed rows, table row 0 is grid row 2.
     int gridRow() const { return row_ + grid_->FixedRows(); }
-    bool isCurrent() const { return grid_->Col() == column_ && grid_->Row() == gridRow(); }
+    // A header is current while the grid's current cell is in any fixed row of its column.
+    bool isCurrent() const {
+        if (grid_->Col() != column_)
+            return false;
+        return row_ < 0 ? grid_->Row() < grid_->FixedRows() : grid_->Row() == gridRow();
+    }
+    // The title row's bounds joined with those of the other fixed rows; rows that do not show are
+    // empty and add nothing.
+    TRect headerBounds() const {
+        TRect bounds = grid_->CellBounds(column_, 0);
+        for (int row = 1; row < grid_->FixedRows(); ++row)
+            bounds = platform::unionRect(bounds, grid_->CellBounds(column_, row));
+        return bounds;
+    }
     bool editorHasFocus() const {
         return grid_->InplaceEditor() && grid_->InplaceEditor()->hasFocus();
     }
@@ -170,6 +190,20 @@
         if (column_ >= grid_->Columns().Count())
             return {};
         return qs(platform::trimBlanks(grid_->Columns()[column_].Title().Caption));
+    }
+    // The texts of the fixed rows under the title row, top to bottom and separated by a space.
+    // Blank ones are left out; with a single fixed row the result is empty.
+    QString headerDescription() const {
+        QString out;
+        for (int row = 1; row < grid_->FixedRows(); ++row) {
+            const QString line = qs(platform::trimBlanks(grid_->Cells(column_, row)));
+            if (line.isEmpty())
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            out += line;
+        }
+        return out;
     }
 
     // A QPointer, so a cell that outlives its grid sees null instead of a dangling pointer.
@@ -290,7 +324,8 @@
 }
 
 // Maps the screen point into the viewport and then to a grid cell. A point on any fixed row maps
-// to its column's header, and a negative coordinate from MouseCoord gives no child.
+// to its column's header, whose rectangle covers all fixed rows, and a negative coordinate from
+// MouseCoord gives no child.
 QAccessibleInterface* TAdvStringGridAccessible::childAt(int x, int y) const {
     const QPoint local = grid()->viewport()->mapFromGlobal(QPoint(x, y));
     const TGridCoord at = grid()->MouseCoord(local.x(), local.y());
@@ -308,7 +343,7 @@
 }
 
 // When the current row lies inside the fixed rows, the current column's header cell is used
-// instead.
+// instead; its state reports the focus in that case.
 QAccessibleInterface* TAdvStringGridAccessible::currentCell() const {
     const int row = grid()->Row() - grid()->FixedRows();
     return row >= 0 ? cellAt(row, grid()->Col()) : headerCell(grid()->Col());
